The real-store tests hand the client a storage for offline copies, but they do not check that those copies can be used. The client promises that a campaign or directory seen once still loads without a network, and answers from the real store are the best test of that.

Extend these tests so that, once the store has answered, they lose the network. Plain and columnar campaigns, asked for as latest or by version, and both directories must come back as they were first received. A campaign the store does not have must still fail.

The fixture owns a `storage::MemoryStorage offline`, and the clients built in these tests receive its address as their second option. The campaign loop asks for `latest`, then asks again by the version it got, and compares the two version numbers. Both requests go through `http`, the `CurlTransport`, while the store is up. If the client stopped writing copies, or wrote copies it could not read back, these checks would still pass.

The promise is stated in the client's header: store answers are kept in storage so that a campaign or directory seen once still loads without a network. The header of the transport adds that a copy from an earlier answer may stand in for a request that failed with `RequestFailure`. The real store is a good place to check this, because its answers come in the form that the store's own script produces, for both the plain and the columnar fixture. A hand-written answer in a unit test could differ from that form without anyone noticing.

The network has to disappear in the middle of a test without stopping the store, since the store may be a configured one that the tests do not own. `HttpTransport` is already an interface, so a small `DownTransport` whose `send` throws `RequestFailure` is enough. It follows the documented message form, the failure's name followed by ": ", with the text "NetworkError: no network". A second client built on this transport, with the same `settings.store` and the same `offline`, represents the player whose connection has dropped.

I considered two alternatives. Leaving the store out of the options also makes every request fail, but that describes a game with no store configured, which is a different situation from a configured store that cannot be reached. Calling `cancelRequests` on the existing client would make `CurlTransport` refuse later requests, but that call is meant for leaving the program. Whether copies should serve at that point is a separate question, and I do not want these tests to settle it by accident.

For campaigns, the comparison belongs in the fixture as `expectCopyLoads`, because the loop needs it twice per user. It checks the three locator fields and the number of rooms, then compares each room through `world::roomToJson`. That function covers a room's fields as well as its items, so a copy that lost item configs would be caught, which a comparison of room counts alone would miss. I compare the JSON values inside `EXPECT_TRUE` and print the room id, since dumping two whole rooms on failure would be hard to read.

Take `remote-test-col` as an example. Today the locator with its id, its campaign name and version -1 is loaded from the store, and the test then checks that asking for the resolved version returns the same version. With the new check, the same locator with -1 also goes to the client on `DownTransport`. Its `send` throws, so the client has to answer from `offline`, and the rooms must equal those of the loaded campaign. The locator with the resolved version goes through the same check. Both matter, because the latest campaign and a fixed version are different requests and are probably kept under different keys.

The directories need their own case. The published directory and the full one are two different answers, and a single shared copy would show drafts to someone who asked only for published campaigns. The case adds the unpublished `remote-test-draft`, loads both directories online and first requires that they differ. Without that, mixing up the two copies could go unnoticed. It then asks for both through `down` and compares them with the `operator==` that `CampaignDirectory` already has.

That case also checks that `down.requests` is above 0 after the two directory requests. Otherwise it could pass even if the failing transport had never been used. I do not make the same demand in the campaign loop: a campaign of a fixed version may reasonably be served from its copy without a request, and the tests should not forbid that.

The missing campaign is the opposite edge. For `no-such-user` and `no-such-campaign` at -1, the present test expects a failure whose chain has at least 3 messages, with "could not get campaign" next to last. All of that stays. Afterwards the same locator is asked for through `down`, and the call must throw `core::Error`. If the client ever kept the store's refusal as though it were a campaign, this second request could return something instead of failing. I check only the type there, because the text of an offline failure is not what this case is about.

Only the tests change, and the existing checks keep their conditions. The campaign loop reuses the users it has already added, so the copy checks there need no further runs of the store script. The directory case runs it once, for the draft. Like the other cases in the fixture, the new one is skipped when no store is configured. What remains to be confirmed is that rooms survive storage exactly, including fractional positions, and that is precisely what the room comparison pins down.

@@ -12,6 +12,15 @@
 
 namespace vrw::remote {
 namespace {
+
+// The network gone: every request fails as one that reached nobody.
+struct DownTransport final : HttpTransport {
+  HttpResponse send(const HttpRequest&) override {
+    ++requests;
+    throw RequestFailure("NetworkError: no network");
+  }
+  int requests = 0;
+};
 
 struct RealStore : ::testing::Test {
   void SetUp() override {
@@ -39,6 +48,21 @@
         user + (publish ? " --publish" : "") + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // With the network gone, the locator still gives the campaign that was loaded for it.
+  void expectCopyLoads(const world::CampaignLocator& locator, const world::Campaign& loaded) {
+    CommunityClient cutOff(down, {settings.store, &offline, {}});
+    const auto copy = cutOff.getCampaign(locator);
+    ASSERT_TRUE(copy->locator.has_value());
+    EXPECT_EQ(copy->locator->userId, loaded.locator->userId);
+    EXPECT_EQ(copy->locator->campaignName, loaded.locator->campaignName);
+    EXPECT_EQ(copy->locator->version, loaded.locator->version);
+    EXPECT_EQ(copy->rooms.size(), loaded.rooms.size());
+    for (const auto& [id, room] : loaded.rooms) {
+      const auto kept = copy->rooms.find(id);
+      ASSERT_TRUE(kept != copy->rooms.end()) << id;
+      EXPECT_TRUE(world::roomToJson(kept->second) == world::roomToJson(room)) << id;
+    }
+  }
   // The user's entry in the directory.
   const state::DirectoryUser* find(const state::CampaignDirectory& d, const std::string& name) {
     for (const auto& u : d.users) {
@@ -51,6 +75,7 @@
 
   RemoteSettings settings;
   CurlTransport http;
+  DownTransport down;
   storage::MemoryStorage offline;
 };
 
@@ -71,22 +96,41 @@
     const auto campaign = client.getCampaign(latest);
     EXPECT_FALSE(campaign->rooms.empty());
     EXPECT_EQ(campaign->locator->userId, entry->id);
-    EXPECT_EQ(client.getCampaign({entry->id, latest.campaignName, campaign->locator->version})
-                  ->locator->version,
-              campaign->locator->version);
+    const world::CampaignLocator exact{entry->id, latest.campaignName, campaign->locator->version};
+    EXPECT_EQ(client.getCampaign(exact)->locator->version, campaign->locator->version);
+    SCOPED_TRACE(user);
+    expectCopyLoads(latest, *campaign);
+    expectCopyLoads(exact, *campaign);
   }
+}
+
+TEST_F(RealStore, EachDirectoryIsServedFromItsOwnCopyWithoutANetwork) {
+  add("small.campaign.json", "remote-test-draft", false);
+  CommunityClient client(http, {settings.store, &offline, {}});
+  const auto published = client.getAllUsersLatestCampaigns(true);
+  const auto all = client.getAllUsersLatestCampaigns(false);
+  // The draft sets them apart, so that one copy cannot pass for the other.
+  ASSERT_FALSE(*published == *all);
+  CommunityClient cutOff(down, {settings.store, &offline, {}});
+  EXPECT_TRUE(*cutOff.getAllUsersLatestCampaigns(true) == *published);
+  EXPECT_TRUE(*cutOff.getAllUsersLatestCampaigns(false) == *all);
+  EXPECT_GT(down.requests, 0);
 }
 
 TEST_F(RealStore, AMissingCampaignFailsWithTheStoresErrorRecord) {
   CommunityClient client(http, {settings.store, &offline, {}});
+  const world::CampaignLocator missing{"no-such-user", "no-such-campaign", -1};
   try {
-    client.getCampaign({"no-such-user", "no-such-campaign", -1});
+    client.getCampaign(missing);
     FAIL() << "no failure";
   } catch (const std::exception& e) {
     const auto chain = core::errorChain(e);
     ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(chain[chain.size() - 2], "could not get campaign");
   }
+  // The store's refusal leaves no copy that could pass for a campaign later.
+  CommunityClient cutOff(down, {settings.store, &offline, {}});
+  EXPECT_THROW(cutOff.getCampaign(missing), core::Error);
 }
 
 } // namespace
